`tessaly-cli publish` always writes the GIF with the loop setting the input carries. To put a page online whose animation plays once, or repeats a set number of times, the user has to change the source first. Please add a `--loop` option that takes `forever` or a number from 1 to 65535 and applies to the published GIF, leaving the input file alone. Any other value should be refused with a clear usage error before the input is opened. When the option is given, the success report should say how the GIF loops; without it, results and output stay as they are.

At present `runPublish` recognises one option, `--title`. Any other argument starting with two dashes goes to the branch that prints "unknown or incomplete option" and returns `Usage`. There is no way to influence the animation itself: the document is opened, checked for frames and handed to the publish command as it was read. The loop setting of the published GIF is therefore whatever the input holds.

That matters for this command more than for a plain conversion, because the loop is often a property of the page and not of the animation. A banner that repeats forever in its project may need to play once on a page. Today that requires changing the source or keeping a second copy of it just to publish.

The publisher already takes the loop from the document. `publishedLoopSetting` is documented to give count 0 for "Repeat forever", to loop that often for a count above 1, and to leave out the looping extension for a count of 1. So I don't need a new path through `CommandInput` or `PublishServices`. It is enough to set the values on the in-memory document with `setRepeatForever` and `setRepeatCount` before the command runs. This function calls nothing that saves the document back to `files[0]`, so the input file keeps its own loop.

Running the editor's own loop command through the registry would also be possible, since `CommandId::Loop` exists. But the registry here holds only the publish group, so I would have to add another group, and its table probably brings in many commands that publishing has no use for. It would also record an undo step in a journal that is discarded when the function returns. The document setters do the same job with two calls.

The accepted values need some care. A count of 0 is a trap: in a GIF it means endless, while in the document it means that the writer's own setting is kept. Accepting it would give a result the user cannot predict, so I refuse 0 and use the word `forever` for the endless case. The upper bound is `kMaxLoopCount`, which is 65535 and is the limit the editor's loop command clamps to. I prefer an error to clamping here, because a command line that asks for 70000 and silently gets 65535 is misleading in a script.

Take `publish in.gif site --loop 3`. Under the present lines `--loop` reaches the dash branch, the message is "unknown or incomplete option --loop" and the exit code is `Usage`, which is 2. Under the new lines the parsed value has `forever` false and `count` 3, the document gets those two values before publishing, and after the existing line the report adds "the GIF loops 3 times". With `--loop 0` the exit code is still 2, but the message now says that `--loop` takes "forever" or a number from 1 to 65535, not 0.

The option follows the rules that `--title` already has. The argument after it is taken as its value even if it starts with dashes, so `--loop --title` is refused as a bad loop value, with `--title` named in the message. A `--loop` at the very end has no value and falls through to the existing "unknown or incomplete option" error. If the option is given twice, the last valid value wins, as it does for the title. The comment above the parsing describes this behaviour for `--title` only, so it has to cover both options.

Parsing happens inside the argument loop, so a bad value is reported before any file is opened. I keep the result in an optional, because "not given" must stay distinct from `forever`: without the option the document is left alone and an input that plays once is still published that way. For `forever` I leave the stored repeat count as it is, since the document uses that count only when repeating forever is off.

The report should confirm the choice, because a loop setting cannot be seen from the paths. I print it as a separate line after the existing one, and only when the option was given, so a script that reads today's output gets exactly the same text. A count of 1 reads as "plays once", because "loops 1 times" is both clumsy and unclear. The usage line has to mention the option as well.

A test should publish a project that repeats forever with `--loop 1`, `--loop 3` and `--loop forever`, and check the looping extension of each written GIF as well as the extra report line. It should also check that `0`, `65536`, `-1` and `often` return `Usage` and leave the target folder unwritten, and that the input's bytes are unchanged after a successful run. A run without `--loop` should produce the one report line it produces now.

@@ -11,8 +11,42 @@
 #include "undo/UndoJournal.h"
 
 #include <QDir>
+#include <optional>
 
 namespace tessaly::cli {
+
+namespace {
+
+// The loop that --loop gives the published GIF in place of the input's own.
+struct PublishLoop {
+    bool forever = true;
+    int count = 0; // used when forever is off
+};
+
+// "forever" or a number from 1 to kMaxLoopCount; nullopt for anything else. 0 is refused: a GIF
+// means "endless" by it and the document "not set", so neither reading would be safe.
+std::optional<PublishLoop> parsePublishLoop(const QString& text)
+{
+    if (text == QLatin1String("forever"))
+        return PublishLoop{};
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxLoopCount)
+        return std::nullopt;
+    return PublishLoop{false, count};
+}
+
+// The loop in words, for the report after publishing.
+QString publishLoopText(const PublishLoop& loop)
+{
+    if (loop.forever)
+        return QStringLiteral("repeats forever");
+    if (loop.count == 1)
+        return QStringLiteral("plays once");
+    return QStringLiteral("loops %1 times").arg(loop.count);
+}
+
+} // namespace
 
 // Runs two editor commands from the command line, one that publishes an animation as a web page
 // with its GIF and one that registers the file associations. Each function checks its arguments,
@@ -23,19 +57,27 @@
 {
     QStringList files;
     QString title;
+    std::optional<PublishLoop> loop; // empty: the input's own loop is kept
     for (int i = 0; i < args.size(); ++i) {
-        // The argument after --title is taken as it is, even if it starts with dashes. A --title
-        // at the very end has no value and falls through to the error below.
+        // The argument after --title or --loop is taken as its value, even if it starts with
+        // dashes. Either option at the very end has no value and falls through to the error below.
         if (args[i] == QLatin1String("--title") && i + 1 < args.size())
             title = args[++i];
-        else if (args[i].startsWith(QLatin1String("--"))) {
+        else if (args[i] == QLatin1String("--loop") && i + 1 < args.size()) {
+            loop = parsePublishLoop(args[++i]);
+            if (!loop) {
+                err << "tessaly-cli publish: --loop takes \"forever\" or a number from 1 to "
+                    << kMaxLoopCount << ", not " << args[i] << "\n";
+                return Usage;
+            }
+        } else if (args[i].startsWith(QLatin1String("--"))) {
             err << "tessaly-cli publish: unknown or incomplete option " << args[i] << "\n";
             return Usage;
         } else
             files.append(args[i]);
     }
     if (files.size() != 2) {
-        err << "usage: tessaly-cli publish IN DIR [--title TEXT]\n";
+        err << "usage: tessaly-cli publish IN DIR [--title TEXT] [--loop forever|COUNT]\n";
         return Usage;
     }
     AnimationDocument document;
@@ -51,6 +93,13 @@
     if (document.isEmpty()) {
         err << "tessaly-cli: " << files[0] << " has no frames\n";
         return Failed;
+    }
+    // The publisher takes the loop from the document. Only the copy in memory changes; the input
+    // file keeps its own loop.
+    if (loop) {
+        document.setRepeatForever(loop->forever);
+        if (!loop->forever)
+            document.setRepeatCount(loop->count);
     }
     UndoJournal journal;
     CommandRegistry registry({document, journal});
@@ -72,6 +121,8 @@
         << QDir::toNativeSeparators(folder.absoluteFilePath(QStringLiteral("%1/%2").arg(
                QLatin1String(kPublishedImagesFolder), QLatin1String(kPublishedPictureName))))
         << "\n";
+    if (loop)
+        out << "the GIF " << publishLoopText(*loop) << "\n";
     return Ok;
 }
 
